The CRemoteRegKey read tests leave documented behaviour unchecked. They open keys in the default registry view only, never call StringValue, test numbers of two bytes, a DWORD and sixteen bytes of text but not the sizes around the four-byte limit, and look up one value name by index. The failed-RConnect case is also missing from the reads without an open key. Please cover these reads, including which key each view answers from on 64-bit and 32-bit computers, and more of the reads that meet an exception. Text, number, multi-string and value-name checks should be separate tests, so that a failure names the kind of read.

The tests of CRemoteRegKey's reads cover most operations once, but several checks are weaker than they look. The helper Open takes a key and a path and calls RConnect without a view, so every read made through it uses RegistryView::Default. The text cases go through GetStringValue, while StringValue, which the class documents as giving the same text, is not compared with it. One long test covers texts, numbers, lists and names, so its name says nothing about which of them failed.

The view is the largest gap. On a 64-bit computer the 32-bit view shows HKLM\SOFTWARE through the Wow6432Node branch, and the other two views show the 64-bit side. If RConnect mixed up its access flags, the read tests would still pass, because they pass no other view. The way to notice is to store a different text under the same path on each side and check which text comes back.

So I describe an amd64 PC01 with SOFTWARE\Vendor on both sides, one key on the 64-bit side alone, one on the 32-bit side alone, and a key under SYSTEM. For SOFTWARE\Vendor the value Side must read "64-bit", "64-bit" and "32-bit" in the Default, Native and Wow32 views. For a key missing from a view, RConnect must answer ERROR_FILE_NOT_FOUND and leave no key handle. The SYSTEM key must read "shared" in all three, since only SOFTWARE has two sides.

A 32-bit computer has one view and ignores the flags, and InstallValues already describes such a PC01, because x86 is the default architecture. A short second test opens its Vendor key in each view and expects "Corvane" each time. To serve both tests, Open gets a trailing view parameter that defaults to RegistryView::Default, so the calls that pass no view mean what they mean today.

The number cases stop short of the rule they are about. GetDwordValue gives 0 unless the value holds one to four bytes, but the binary values read as numbers are Short, with two bytes, and Nothing, with none; the only oversized data is the sixteen bytes of Name. A limit wrongly set at six or eight bytes would pass. I add binary values of one, three, four and five bytes and a QWORD of eight.

Two of these show the boundary. Top holds the bytes 0x78, 0x56, 0x34, 0xF2 and must read 0xF2345678, which also shows that the high bit survives. Five holds 1, 0, 0, 0, 0 and must read 0, although its first four bytes alone would give 1. Both keep the type REG_BINARY, and Wide must read 0 with REG_QWORD. The table also checks the types of an expandable text and of a multi-string, which it does not check at present.

For texts, I add an expandable value holding "%SystemRoot%\Vendor" and expect exactly that, because the read returns the text of the value's data and does nothing with variables. Each text case also calls StringValue and expects the same result. The list read is documented to stop at the empty string that ends the list, so a value with "one", an empty string and "two" must yield just "one". I do not assert GetMultiStringCount for that value, because the documented wording does not settle whether the part after the empty string is counted.

The name check looks at index 3 and at the first index past the end. If Count and Short changed places, index 3 would still be "Odd" and the count would still be 10. I replace the single lookup with the whole list of names in the order they are written. "Odd" is still expected at index 3, and the list grows to 17 names with the seven new values at its end. The past-the-end index comes from the size of the list instead of a fixed 10.

The sub key test has a similar blind spot. "Alpha" is both the first name and the longest, so a GetMaxSubKeyLength that measured only the first sub key would answer the expected 5. A third sub key, DeltaService, sorts last and has 12 characters, which separates the two. Its date is the last second of 2010 in UTC, so it must read 12/31/2010; that checks two-digit months and days, and any conversion to a zone ahead of UTC would show the next year.

The test without an open key knows two ways to get there: never connected, and closed through CloseKeys. There is a third that a caller can easily meet: an object with an open key is used for another RConnect, and that one fails. The class promises to close the earlier key first, so reads must then be empty rather than come from the old key. I open Vendor, then ask for SOFTWARE\Missing with report-errors 0, because the test goes on to expect no error rows. Asking for a report there would break that later check for the wrong reason.

The same loop gains StringValue and a check that GetLastCallStatus is ERROR_INVALID_HANDLE, since the status of the last call is documented to record the missing key as well. The closing handle count then covers the failed object too, while all three objects are alive.

In the test with raised exceptions, the text passed to GetSubKeyName is already empty from the read before it, so its emptiness proves little. I set it to "old" first, and do the same for GetSubKeyDate. The test also reads Name through StringValue, GetDwordValue and the two multi-string reads, which should give an empty text, 0, 0 and no added strings. That the outputs are cleared on this path too is an inference from how GetStringValue behaves there and from the documented promise that no read raises.

I considered leaving the long test whole and adding rows. That would make it harder to read, and a failure would still carry the name of one catch-all test. Splitting it into a text, a number, a multi-string and a name test costs a few lines of setup in each, but every one opens its own key and leaves no status behind for the next. The old name ReadsEveryKindOfValue disappears with the split, so a test filter that uses it would need the new names.

InstallValues stays the one shared network for these tests, since the extra values belong to the same key and go after the existing ones. Its comment about ten values and index 3 would become false, so it now points to the test that lists the names. The amd64 network stays inside the view test, because no other test needs two sides of SOFTWARE.

@@ -1,5 +1,5 @@
 // CRemoteRegKey in-process against small simulated networks: the reads of
-// every value type, reads without an open key, and RConnect's connection,
+// every value type and in every view, reads without an open key, and RConnect's connection,
 // reconnect and open sequence with its reports in both report modes.
 #include <gtest/gtest.h>
 
@@ -33,9 +33,8 @@
 // PC01 holds a key with a value of each kind the reads meet.
 void InstallValues()
 {
-    // The order of the values matters: the tests read names by index, so "Odd", added fourth, is
-    // expected at index 3, and the key must hold ten values in all. A value added or moved here
-    // changes those expectations.
+    // The order of the values matters: NamesValuesInTheOrderTheyWereWritten lists the names of the
+    // Vendor key by index, so a value added or moved here has to be added or moved there as well.
     sim::NetworkBuilder()
         .Workgroup("WORK")
         .Computer("HERE")
@@ -51,10 +50,19 @@
         .MultiValue("List", {"one", "two", "three"})
         .TypedValue("Terminators", REG_MULTI_SZ, {0, 0, 0, 0})
         .TypedValue("Unended", REG_MULTI_SZ, Utf16Bytes(u"p\0q"s))
+        .BinaryValue("Single", {0xFF})
+        .BinaryValue("Three", {0x56, 0x34, 0x12})
+        .BinaryValue("Top", {0x78, 0x56, 0x34, 0xF2})
+        .BinaryValue("Five", {1, 0, 0, 0, 0})
+        .QwordValue("Wide", 5)
+        .ExpandValue("Folder", "%SystemRoot%\\Vendor")
+        .TypedValue("Gap", REG_MULTI_SZ, Utf16Bytes(u"one\0\0two\0\0"s))
         .Key("HKLM\\SOFTWARE\\Vendor\\Beta")
         .Written("2012-03-04T23:30:00Z")
         .Key("HKLM\\SOFTWARE\\Vendor\\Alpha")
         .Written("2001-02-03")
+        .Key("HKLM\\SOFTWARE\\Vendor\\DeltaService")
+        .Written("2010-12-31T23:59:59Z")
         .Key("HKLM\\SOFTWARE\\Three")
         .Value("A", "1")
         .Value("B", 2u)
@@ -66,19 +74,21 @@
 class RemoteRegKey : public RegistryTest {
 protected:
     // Opens a key of PC01 as readers do (report errors, reconnect allowed).
-    void Open(CRemoteRegKey& key, const char* path)
+    void Open(CRemoteRegKey& key, const char* path, RegistryView view = RegistryView::Default)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with a key
         // that did not open; the path is printed to tell which call it was.
-        ASSERT_EQ(key.RConnect(OLESTR("PC01"), HKEY_LOCAL_MACHINE, FromUtf8(path).c_str(), dialog_, 1, OLESTR("Y")),
+        ASSERT_EQ(key.RConnect(OLESTR("PC01"), HKEY_LOCAL_MACHINE, FromUtf8(path).c_str(), dialog_, 1, OLESTR("Y"),
+                               view),
                   ERROR_SUCCESS)
             << path;
     }
 };
 
-// One open key serves all the reads in turn, and each read replaces the last status, so a status
-// check has to follow directly on the read it is about.
-TEST_F(RemoteRegKey, ReadsEveryKindOfValue)
+// Each kind of read has a test of its own. Within a test one open key serves all the reads in
+// turn, and each read replaces the last status, so a status check has to follow directly on the
+// read it is about.
+TEST_F(RemoteRegKey, ReadsValuesAsText)
 {
     InstallValues();
     CRemoteRegKey key;
@@ -94,7 +104,10 @@
         {OLESTR("Embedded"), "ab"},   // up to the first zero
         {OLESTR("Bare"), "abc"},      // no terminator: up to the end of the data
         {OLESTR("Odd"), "xy"},        // 3 bytes: the half character is read with a zero high byte
-        {OLESTR("Nothing"), ""},     {OLESTR("Missing"), ""},
+        {OLESTR("Folder"), "%SystemRoot%\\Vendor"},  // as stored: the variable is not expanded
+        {OLESTR("Gap"), "one"},                      // a list read as text gives its first string
+        {OLESTR("Nothing"), ""},
+        {OLESTR("Missing"), ""},
     };
     for (const TextCase& c : texts) {
         // The text starts non-empty so that the cases expecting "" prove that the read clears its
@@ -102,12 +115,21 @@
         WString text = OLESTR("old");
         key.GetStringValue(c.name, text);
         EXPECT_EQ(ToUtf8(text), c.text) << ToUtf8(c.name);
+        // The form that returns the text has to agree in every case.
+        EXPECT_EQ(ToUtf8(key.StringValue(c.name)), c.text) << ToUtf8(c.name);
     }
     WString text;
     // Read again outside the loop, so that the status check does not depend on which case comes
     // last in the table.
     key.GetStringValue(OLESTR("Missing"), text);
     EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RemoteRegKey, ReadsValuesAsNumbersWithTheirTypes)
+{
+    InstallValues();
+    CRemoteRegKey key;
+    Open(key, "SOFTWARE\\Vendor");
 
     struct NumberCase {
         const WCHAR* name;
@@ -118,9 +140,17 @@
     // Bytes are taken in little-endian order: 0x34, 0x12 gives 0x1234, with the upper half zero.
     // Data longer than a DWORD gives 0 but keeps its type, so "Name" answers 0 and REG_SZ.
     const NumberCase numbers[] = {
-        {OLESTR("Count"), 7, REG_DWORD}, {OLESTR("Short"), 0x1234, REG_BINARY},  // two bytes are read as they are
-        {OLESTR("Name"), 0, REG_SZ},                                             // 16 bytes of text: not a number
-        {OLESTR("Nothing"), 0, -1},                                              // empty: no type either
+        {OLESTR("Count"), 7, REG_DWORD},
+        {OLESTR("Single"), 0xFF, REG_BINARY},     // one byte, without sign extension
+        {OLESTR("Short"), 0x1234, REG_BINARY},    // two bytes are read as they are
+        {OLESTR("Three"), 0x123456, REG_BINARY},  // an odd size below the limit
+        {OLESTR("Top"), 0xF2345678, REG_BINARY},  // four bytes: the most a number can have
+        {OLESTR("Five"), 0, REG_BINARY},          // one byte too many; its first four would give 1
+        {OLESTR("Wide"), 0, REG_QWORD},           // 8 bytes, although the number 5 would fit
+        {OLESTR("Name"), 0, REG_SZ},              // 16 bytes of text: not a number
+        {OLESTR("Folder"), 0, REG_EXPAND_SZ},
+        {OLESTR("List"), 0, REG_MULTI_SZ},
+        {OLESTR("Nothing"), 0, -1},  // empty: no type either
         {OLESTR("Missing"), 0, -1},
     };
     for (const NumberCase& c : numbers) {
@@ -130,6 +160,13 @@
         EXPECT_EQ(number, c.number) << ToUtf8(c.name);
         EXPECT_EQ(key.GetValueType(c.name), c.type) << ToUtf8(c.name);
     }
+}
+
+TEST_F(RemoteRegKey, ReadsMultiStringValues)
+{
+    InstallValues();
+    CRemoteRegKey key;
+    Open(key, "SOFTWARE\\Vendor");
 
     struct MultiCase {
         const WCHAR* name;
@@ -157,13 +194,40 @@
         EXPECT_EQ(got, c.values) << ToUtf8(c.name);
     }
 
-    EXPECT_EQ(key.GetValueCount(), 10u);
+    // "Gap" has an empty string between "one" and "two". An empty string ends the list, so "two"
+    // is not read.
+    std::vector<WString> values;
+    EXPECT_EQ(key.GetMultiStringValues(OLESTR("Gap"), values), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(ToUtf8(values[0]), "one");
+    // A second read into the same vector adds its strings behind those of the first.
+    EXPECT_EQ(key.GetMultiStringValues(OLESTR("List"), values), 3u);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(ToUtf8(values[0]), "one");
+    EXPECT_EQ(ToUtf8(values[3]), "three");
+}
+
+TEST_F(RemoteRegKey, NamesValuesInTheOrderTheyWereWritten)
+{
+    InstallValues();
+    CRemoteRegKey key;
+    Open(key, "SOFTWARE\\Vendor");
+    // The values of the Vendor key exactly as InstallValues adds them; the position in this list
+    // is the index of the value.
+    const std::vector<std::string> names = {
+        "Name",    "Embedded", "Bare",  "Odd", "Count", "Short", "Nothing", "List", "Terminators",
+        "Unended", "Single",   "Three", "Top", "Five",  "Wide",  "Folder",  "Gap",
+    };
+    const DWORD count = static_cast<DWORD>(names.size());
+    EXPECT_EQ(key.GetValueCount(), count);
     WString name;
-    key.GetValueName(3, name);
-    EXPECT_EQ(ToUtf8(name), "Odd");
-    // Indexes run from 0 to 9, so 10 is the first past the end. The name still holds "Odd" from
-    // the read before, so the empty result shows that it was cleared.
-    key.GetValueName(10, name);
+    for (DWORD i = 0; i < count; ++i) {
+        key.GetValueName(i, name);
+        EXPECT_EQ(ToUtf8(name), names[i]) << "index " << i;
+    }
+    // Indexes run from 0 to count - 1, so count is the first past the end. The name still holds
+    // "Gap" from the read before, so the empty result shows that it was cleared.
+    key.GetValueName(count, name);
     EXPECT_EQ(name, WString());
     EXPECT_EQ(key.GetLastStatus(), ERROR_NO_MORE_ITEMS);
 }
@@ -173,29 +237,105 @@
     InstallValues();
     CRemoteRegKey key;
     Open(key, "SOFTWARE\\Vendor");
-    EXPECT_EQ(key.GetSubKeyCount(), 2u);
-    // The length of the longest name in characters, without a terminator: "Alpha" has 5, "Beta" 4.
-    EXPECT_EQ(key.GetMaxSubKeyLength(), 5u);
+    EXPECT_EQ(key.GetSubKeyCount(), 3u);
+    // The length of the longest name in characters, without a terminator: "DeltaService" has 12.
+    // It is the last in name order, so measuring the first sub key alone would give 5.
+    EXPECT_EQ(key.GetMaxSubKeyLength(), 12u);
+
+    struct SubKeyCase {
+        const char* name;
+        const char* date;
+    };
+    // Sub keys come in name order, not in the order they were installed, where Beta was first. The
+    // dates are the stored times, not converted to local time: Beta was written at 23:30 UTC, so a
+    // conversion to a zone at least half an hour ahead would show the 5th, and DeltaService in the
+    // last second of 2010, so any zone ahead would show the next year.
+    const SubKeyCase subKeys[] = {
+        {"Alpha", "2/3/2001"},  // month, day, year without leading zeros
+        {"Beta", "3/4/2012"},
+        {"DeltaService", "12/31/2010"},
+    };
     WString name, date;
-    key.GetSubKeyName(0, name);
-    // Sub keys come in name order, not in the order they were installed, where Beta was first.
-    EXPECT_EQ(ToUtf8(name), "Alpha");
-    key.GetSubKeyDate(0, date);
-    // Month, day, year without leading zeros: 2001-02-03 becomes 2/3/2001.
-    EXPECT_EQ(ToUtf8(date), "2/3/2001");
-    key.GetSubKeyName(1, name);
-    EXPECT_EQ(ToUtf8(name), "Beta");
-    key.GetSubKeyDate(1, date);
-    // The time was chosen at 23:30 UTC so that a conversion to a zone at least half an hour ahead
-    // would show the 5th.
-    EXPECT_EQ(ToUtf8(date), "3/4/2012");  // the stored time, not converted to local time
-    // Index 2 is past both sub keys; name and date still hold Beta's, so the checks for empty
-    // prove that both are cleared.
-    key.GetSubKeyName(2, name);
-    key.GetSubKeyDate(2, date);
+    DWORD index = 0;
+    for (const SubKeyCase& c : subKeys) {
+        key.GetSubKeyName(index, name);
+        EXPECT_EQ(ToUtf8(name), c.name) << "index " << index;
+        key.GetSubKeyDate(index, date);
+        EXPECT_EQ(ToUtf8(date), c.date) << "index " << index;
+        ++index;
+    }
+    // The index is now past the last sub key; name and date still hold those of DeltaService, so
+    // the checks for empty prove that both are cleared.
+    key.GetSubKeyName(index, name);
+    key.GetSubKeyDate(index, date);
     EXPECT_TRUE(name.empty());
     EXPECT_TRUE(date.empty());
     EXPECT_EQ(key.GetLastCallStatus(), ERROR_NO_MORE_ITEMS);
+}
+
+// A 64-bit computer has two sides of HKLM\SOFTWARE. Each key holds a text that names its side, so
+// the text read tells which key the view opened.
+TEST_F(RemoteRegKey, ReadsTheSideOfSoftwareThatTheViewShows)
+{
+    sim::ComputerOptions options;
+    options.major = 5;
+    options.minor = 2;
+    options.architecture = "amd64";
+    sim::NetworkBuilder()
+        .Workgroup("WORK")
+        .Computer("HERE")
+        .Computer("PC01", options)
+        .Key(kVendor)
+        .Value("Side", "64-bit")
+        .Key("HKLM\\SOFTWARE\\Only64")
+        .Value("Side", "64-bit")
+        .Key("HKLM\\SOFTWARE\\Wow6432Node\\Vendor")
+        .Value("Side", "32-bit")
+        .Key("HKLM\\SOFTWARE\\Wow6432Node\\Only32")
+        .Value("Side", "32-bit")
+        .Key("HKLM\\SYSTEM\\Vendor")
+        .Value("Side", "shared")
+        .Install();
+
+    const RegistryView views[] = {RegistryView::Default, RegistryView::Native, RegistryView::Wow32};
+    struct ViewCase {
+        const char* path;
+        // The text expected in each of the views above; null where the view has no such key.
+        const char* sides[3];
+    };
+    const ViewCase cases[] = {
+        {"SOFTWARE\\Vendor", {"64-bit", "64-bit", "32-bit"}},
+        {"SOFTWARE\\Only64", {"64-bit", "64-bit", nullptr}},
+        {"SOFTWARE\\Only32", {nullptr, nullptr, "32-bit"}},
+        {"SYSTEM\\Vendor", {"shared", "shared", "shared"}},  // only SOFTWARE has two sides
+    };
+    for (const ViewCase& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.path) + ", view " + std::to_string(i));
+            CRemoteRegKey key;
+            if (c.sides[i]) {
+                Open(key, c.path, views[i]);
+                EXPECT_EQ(ToUtf8(key.StringValue(OLESTR("Side"))), c.sides[i]);
+            } else {
+                EXPECT_EQ(key.RConnect(OLESTR("PC01"), HKEY_LOCAL_MACHINE, FromUtf8(c.path).c_str(), dialog_, 0,
+                                       OLESTR("Y"), views[i]),
+                          ERROR_FILE_NOT_FOUND);
+                EXPECT_EQ(key.GetKeyHandle(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(RemoteRegKey, ReadsTheSameKeyInEveryViewOfA32BitComputer)
+{
+    // PC01 is a 32-bit computer here, the default of the builder: it has one view and ignores the
+    // view asked for.
+    InstallValues();
+    CRemoteRegKey key;
+    for (RegistryView view : {RegistryView::Default, RegistryView::Native, RegistryView::Wow32}) {
+        Open(key, "SOFTWARE\\Vendor", view);
+        EXPECT_EQ(ToUtf8(key.StringValue(OLESTR("Name"))), "Corvane") << static_cast<int>(view);
+    }
 }
 
 TEST_F(RemoteRegKey, CountsValuesByEnumeratingThemOnceMore)
@@ -222,11 +362,17 @@
 TEST_F(RemoteRegKey, ReadsWithoutAnOpenKeyAnswerTheirEmptyResults)
 {
     InstallValues();
-    // Two ways to have no open key, never connected and closed again, have to behave alike.
-    CRemoteRegKey neverOpened, closed;
+    // Three ways to have no open key have to behave alike: never connected, closed again, and an
+    // open key given up for another one that could not be opened.
+    CRemoteRegKey neverOpened, closed, failed;
     Open(closed, "SOFTWARE\\Vendor");
     closed.CloseKeys();
-    for (CRemoteRegKey* key : {&neverOpened, &closed}) {
+    Open(failed, "SOFTWARE\\Vendor");
+    // Without report errors, because the end of this test expects that no error row was written.
+    EXPECT_EQ(failed.RConnect(OLESTR("PC01"), HKEY_LOCAL_MACHINE, OLESTR("SOFTWARE\\Missing"), dialog_, 0,
+                              OLESTR("Y")),
+              ERROR_FILE_NOT_FOUND);
+    for (CRemoteRegKey* key : {&neverOpened, &closed, &failed}) {
         WString text = OLESTR("old");
         DWORD number = 5;
         std::vector<WString> values;
@@ -252,11 +398,13 @@
         EXPECT_EQ(key->GetMultiStringCount(OLESTR("List")), 0u);
         EXPECT_EQ(key->GetMultiStringValues(OLESTR("List"), values), 0u);
         EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(key->StringValue(OLESTR("Name")).empty());
         // Never a success status for a read that did not happen.
         EXPECT_EQ(key->GetLastStatus(), ERROR_INVALID_HANDLE);
-    }
-    // Both objects are still alive here, so it is CloseKeys, not a destructor, that released the
-    // handles.
+        EXPECT_EQ(key->GetLastCallStatus(), ERROR_INVALID_HANDLE);
+    }
+    // All three objects are still alive here, so it is CloseKeys and the failed RConnect, not a
+    // destructor, that released the handles.
     EXPECT_EQ(sim::OutstandingResources().handles, 0u);
     // Reads without a key tell of it only through their status; no error row is written.
     EXPECT_TRUE(ErrorRows().empty());
@@ -285,8 +433,23 @@
     // The exception code becomes the last status. As a signed LONG 0xC0000005 is negative, hence
     // the cast before comparing.
     EXPECT_EQ(static_cast<DWORD>(key.GetLastStatus()), 0xC0000005u);
+    // Filled again before each read, so that an empty text shows that this read cleared it.
+    text = OLESTR("old");
     key.GetSubKeyName(0, text);
     EXPECT_TRUE(text.empty());
+    text = OLESTR("old");
+    key.GetSubKeyDate(0, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(key.StringValue(OLESTR("Name")).empty());
+    DWORD number = 5;
+    key.GetDwordValue(OLESTR("Name"), number);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(key.GetMultiStringCount(OLESTR("Name")), 0u);
+    // What the vector held before stays, and nothing is added to it.
+    std::vector<WString> values{OLESTR("kept")};
+    EXPECT_EQ(key.GetMultiStringValues(OLESTR("Name"), values), 0u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(ToUtf8(values[0]), "kept");
     // The key stays usable after an exception, and the count does not go through RegEnumKeyExW,
     // which would raise here.
     EXPECT_EQ(key.GetSubKeyCount(), 1u);
